The waitable timer tests check that a timer does not fire too early, but not that it fires in reasonable time. The waits for a timer that is due have no time limit, so a timer that never signals hangs the test run instead of failing. The re-arming test also passes when the last, short due time is ignored and the earlier 10 s one fires. Late or missing signals should show up as ordinary failures that say what went wrong, for first, repeated and re-armed signals alike. Waiting without a limit should remain covered.

The tests that wait for a due timer all do it in the same way: they arm the timer, call WaitForSingleObject with INFINITE, and expect WAIT_OBJECT_0. Where time is measured, the check is EXPECT_GE against the due time, which is a lower bound. Nothing in these places sets an upper bound, so the tests state that a timer is not early and leave open whether it is ever on time.

That has two consequences. If the signal never comes, WaitForSingleObject does not return, so the expectation is never evaluated and the test program stops there without naming the fault. If the signal comes much too late, the wait still returns WAIT_OBJECT_0, and the lower bound holds all the more easily. The second case is worse, because a wrong result is accepted silently.

The re-arming test shows this concretely. It arms the timer for 10,000 ms, polls it to see that it is unsignalled, then arms it for 5 ms and waits with INFINITE. Suppose SetWaitableTimer returns TRUE for the last call but keeps the pending due time. Under the present lines the wait blocks for about 10 s, the old arming fires, the result is WAIT_OBJECT_0 and the test passes. The one thing the last step ought to prove, that the new due time replaces the old one, is not proved.

With a limit of 4,000 ms on that wait, the same fault gives WAIT_TIMEOUT after 4 s, while the old due time is still about 6 s away, and the test fails with a message saying that the timer was not signalled within 4000 ms. A correct timer signals after about 5 ms and the wait returns WAIT_OBJECT_0, as it does now. The limit therefore has to lie clearly below 10 s, and I record that relation in the comment on the constant so that nobody raises it past that point.

The limit also has to be generous, because these tests run on real clocks. The longest due time that goes through the limited wait is 20 ms, so 4,000 ms leaves a loaded machine almost four seconds of slack. A tight limit such as 50 ms would detect smaller delays, but it would also turn scheduler hiccups into failures. I only want to catch signals that are missing or grossly late, not to measure precision.

I considered keeping INFINITE and adding an upper bound on the elapsed time next to each EXPECT_GE. That would catch the re-arming fault, but only after the wait has returned, so a timer that never fires would still hang the run. Putting the limit into the wait itself handles both faults with one mechanism, and it needs no second clock reading.

Since the same wait appears in five tests, I put it in a small helper, fires, that returns a testing::AssertionResult. A bare EXPECT_EQ would print only the numeric values of WAIT_TIMEOUT and WAIT_OBJECT_0. The helper separates a timeout from any other result, and for the latter it prints the return value and GetLastError, which probably explains a WAIT_FAILED. The calling lines become shorter and the limit stands in one place.

The absolute due time gains the most from this. It is expressed in 100 ns units since 1601, and kUnixEpochAsTicks moves the Unix time onto that scale. If the host used a wrong epoch in one direction, the due time would seem to be in the past and the 20 ms lower bound would catch it. An error in the other direction would put the due time years ahead, and the present INFINITE wait would simply never end. With the limit, both directions give a failure.

The periodic test needs the limit on each wait, not on the loop as a whole. A timer that fires at 5 ms and then ignores its 10 ms period passes the first wait and hangs in the second one today. With fires in the loop, the second wait fails after 4 s, and the message carries the number of the signal, so the output shows that the first signal came and the repetition did not. I keep EXPECT rather than ASSERT, so the handle is still closed; even if all three signals are missing, the loop ends after about 12 s.

Replacing INFINITE everywhere would lose something: a blocking wait without a timeout is a distinct input, since INFINITE is the all-ones DWORD, and the host may well treat it separately. So I keep that case in a test of its own. It first shows with a limited wait that a 1 ms arming fires, then re-arms for 20 ms and waits with INFINITE, with the same lower bound as before. A timer that cannot fire at all stops at the ASSERT_TRUE before the unlimited wait is reached.

I also give the replacement of a pending due time its own test, because the existing one mixes it with clearing a signal and uses only a manual-reset timer. The new test arms for 10,000 ms, at once re-arms for 5 ms, and expects the timer to fire within the limit but no earlier than 5 ms, for both reset modes. The timer has never been signalled at that point, so a leftover signal cannot make the test pass.

The existing lower bounds and the zero-timeout polls beside these waits stay as they are, so nothing that is checked now becomes weaker. In the reset-mode test the first wait still consumes the signal of an auto-reset timer, because fires makes exactly one WaitForSingleObject call, and the second poll therefore still sees WAIT_TIMEOUT. That single call matters: a helper that polled or waited twice would change what the auto-reset and periodic tests observe.

@@ -14,6 +14,10 @@
 constexpr LONGLONG kTicksPerMillisecond = 10'000;  // 100 ns units
 // Added to a tick count taken from the Unix epoch, this gives the platform's absolute form.
 constexpr LONGLONG kUnixEpochAsTicks = 116'444'736'000'000'000;
+// How long, in ms, a test waits for a timer that is due within a few ms. This is ample for a slow
+// machine, but it must stay well below the 10 s due times that stand for "not yet": a re-armed
+// timer that wrongly keeps such a due time has to miss this limit.
+constexpr DWORD kFireLimitMs = 4'000;
 
 LARGE_INTEGER relative_ms(LONGLONG ms) {
     LARGE_INTEGER due;
@@ -40,6 +44,18 @@
     return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE) != FALSE;
 }
 
+// Waits once for a timer that is due shortly, so an auto-reset timer loses exactly one signal. A
+// signal that is missing or far too late is a failure here rather than a hang.
+testing::AssertionResult fires(HANDLE timer) {
+    DWORD result = WaitForSingleObject(timer, kFireLimitMs);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "not signalled within " << kFireLimitMs << " ms";
+    return testing::AssertionFailure()
+           << "the wait returned " << result << " with error " << GetLastError();
+}
+
 TEST(WaitableTimers, RelativeDueTimeWakesNoEarlierThanDue) {
     for (LONGLONG ms : {1, 20}) {
         SCOPED_TRACE(ms);
@@ -49,7 +65,7 @@
         // took, never understate it.
         auto start = steady_clock::now();
         ASSERT_TRUE(arm(timer, relative_ms(ms)));
-        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(fires(timer));
         EXPECT_GE(steady_clock::now() - start, milliseconds(ms));
         EXPECT_TRUE(CloseHandle(timer));
     }
@@ -61,7 +77,9 @@
     // clock.
     auto start = steady_clock::now();
     ASSERT_TRUE(arm(timer, absolute_in_ms(20)));
-    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    // A due time counted from the wrong epoch lies either in the past, which the check of the
+    // elapsed time finds, or far ahead, which the limit of this wait finds.
+    EXPECT_TRUE(fires(timer));
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
     EXPECT_TRUE(CloseHandle(timer));
 }
@@ -104,7 +122,7 @@
         SCOPED_TRACE(c.manual_reset ? "manual reset" : "auto reset");
         HANDLE timer = CreateWaitableTimerW(nullptr, c.manual_reset, nullptr);
         ASSERT_TRUE(arm(timer, relative_ms(1)));
-        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(fires(timer));
         EXPECT_EQ(WaitForSingleObject(timer, 0), c.second_wait);
         EXPECT_TRUE(CloseHandle(timer));
     }
@@ -113,13 +131,42 @@
 TEST(WaitableTimers, ReArmingClearsTheSignal) {
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     ASSERT_TRUE(arm(timer, relative_ms(1)));
-    ASSERT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(fires(timer));
     // Re-arming a signalled manual-reset timer makes it unsignalled again, although it would
     // otherwise stay signalled.
     ASSERT_TRUE(arm(timer, relative_ms(10'000)));
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    // The signal must come from this arming; the one before it is due only after the limit.
     ASSERT_TRUE(arm(timer, relative_ms(5)));
+    EXPECT_TRUE(fires(timer));
+    EXPECT_TRUE(CloseHandle(timer));
+}
+
+TEST(WaitableTimers, ReArmingBringsAPendingDueTimeForward) {
+    for (BOOL manual_reset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+        HANDLE timer = CreateWaitableTimerW(nullptr, manual_reset, nullptr);
+        // This due time is still pending when the next call replaces it, and a timer that kept it
+        // would miss the limit.
+        ASSERT_TRUE(arm(timer, relative_ms(10'000)));
+        auto start = steady_clock::now();
+        ASSERT_TRUE(arm(timer, relative_ms(5)));
+        EXPECT_TRUE(fires(timer));
+        EXPECT_GE(steady_clock::now() - start, milliseconds(5));
+        EXPECT_TRUE(CloseHandle(timer));
+    }
+}
+
+TEST(WaitableTimers, InfiniteWaitEndsWhenTheTimerIsDue) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    // The first wait has a limit, so a timer that cannot fire at all fails here and does not reach
+    // the unlimited wait below.
+    ASSERT_TRUE(arm(timer, relative_ms(1)));
+    ASSERT_TRUE(fires(timer));
+    auto start = steady_clock::now();
+    ASSERT_TRUE(arm(timer, relative_ms(20)));
     EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
     EXPECT_TRUE(CloseHandle(timer));
 }
 
@@ -129,8 +176,9 @@
     // Due after 5 ms, then every 10 ms. The timer is auto-reset, so each wait consumes one signal,
     // and the third signal comes at 5 + 2 * 10 = 25 ms at the earliest.
     ASSERT_TRUE(arm(timer, relative_ms(5), 10));
+    // Each signal has its own limit, so a timer that fires once and then stops fails at signal 2.
     for (int tick = 0; tick < 3; ++tick)
-        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(fires(timer)) << "signal " << (tick + 1);
     EXPECT_GE(steady_clock::now() - start, milliseconds(5 + 2 * 10));
     EXPECT_TRUE(CloseHandle(timer));
 }
